The lesson plans benchmark only asks IsLessonScheduled about dates that have a plan, so its "no" answer is never timed. A calendar also has days without plans, and on those the procedure and the raw statement do different work: no row comes back. A slowdown there would go unnoticed. Please also time IsLessonScheduled on dates without a plan against the same raw SQLite statement. Report that pair as its own ratio line and its own table row, held to the same 1.5 goal. The existing benchmarks must keep their names, the dates they ask for and their rows.

IsScheduledProcedure and IsScheduledRaw both take their dates from dayNumbers(), which holds the school days of the large course. The course has a plan on every school day, 180 in all, so every date that either benchmark asks for matches a row of LessonPlans. IsLessonScheduled exists to answer yes or no, yet the printed "IsScheduled procedure / raw" ratio describes only the yes.

The no is a different path. For the raw statement, a date without a plan means that the first step finishes without a row, so no column is read. The procedure probably opens a recordset through the engine layer and finds it at its end, and the cost of opening it remains even when nothing is found. The fixed overhead of the procedure can therefore weigh more against a cheaper baseline, and the present ratio cannot reveal that.

The first need is a set of dates that certainly have no plan. The school days run from Monday to Friday, so the Saturday after each Friday is free by construction. rt::weekday counts Sunday as 1 and Saturday as 7, which makes Friday 6, so emptyDayNumbers() keeps the days whose weekday is 6 and adds 1 to each. Deriving them from dayNumbers() also keeps the jumbled order of the plan days. Dates far outside the year would be empty too, but they would always send the search to one end of the data, whereas nearly all of these Saturdays lie between two stored plans.

Take Friday 3 September 2027. Today the benchmarks ask for that date and find its plan, and nothing ever asks for the following day. With the new pair, weekday gives 6 for that Friday, so 4 September 2027 joins the list. The raw side then binds the text 2027-09-04 and gets no row. Monday 30 August 2027 has weekday 2 and contributes nothing. The 180 school days fill 36 whole weeks, so the list has 36 dates, and the benchmark loop cycles through them just as it cycles through the plan days.

Mixing the Saturdays into dayNumbers() would be shorter, but it would blend two kinds of answer into one figure and change what the existing benchmarks measure. Copying the two loops for the new dates would leave two versions of the same SQL to keep in step. I prefer to give the two existing bodies a days parameter, as testDaysByProcedure and testDaysRaw, and to keep the benchmarks themselves as thin functions that choose the list. Both pairs then run identical code, and only the dates differ.

The names matter, because RatioReporter looks times up by benchmark name and someone may filter by it. IsScheduledProcedure and IsScheduledRaw therefore remain registered functions taking only the State, as BENCHMARK requires, and they still pass dayNumbers(). BENCHMARK_CAPTURE would accept the list directly, but it appends a case name after a slash, so the existing names would change. The new pair is called EmptyDayProcedure and EmptyDayRaw, which fits the prefix scheme of the loop in main: adding "EmptyDay" to its list is enough for the ratio line. The extra call in each thin function happens once per benchmark run, outside the timed loop, so it does not affect the time per iteration.

The table gets a third row, labelled "IsLessonScheduled, no plan", with the size still "180 plans", because that is the number of stored plans being searched and not the number of dates asked for. It uses the same ratio goal of 1.5. That row may turn out to be the hardest to satisfy, since its baseline reads no row, but a "NO" there would be useful information and not a reason for a looser limit. Whether the script that gathers the rows treats a "NO" as a failure still has to be checked. The comment at the top of the file also needs to say that testing is timed on days without a plan, since it now speaks only of statements that read a row.

A check of this change should confirm that emptyDayNumbers() yields 36 dates, that each is a Saturday, and that IsLessonScheduled reports scheduled as false for each of them. It should also confirm that a full run prints three ratio lines and three rows, and that a filter selecting only the IsScheduled pair still produces that pair's line and row alone.

@@ -1,6 +1,7 @@
 // Loading a day's plan (GetLessonPlanForDate) and testing a day (IsLessonScheduled) through the planner's
 // procedures, each against the raw prepared SQLite statement that reads the same row, over the large
-// course's school year of plans. Prints the ratio procedure / raw of each pair; the goal is 1.5 or less.
+// course's school year of plans. Testing is timed on days without a plan too, where the statement finds no
+// row. Prints the ratio procedure / raw of each pair; the goal is 1.5 or less.
 #include "planner/data/lesson_plans.h"
 #include "planner_bench.h"
 #include "raw_sqlite.h"
@@ -88,8 +89,19 @@
     raw::close(db);
 }
 
-void IsScheduledProcedure(benchmark::State& state) {
-    const QList<qint32>& days = dayNumbers();
+// Days without a plan: the Saturday after each Friday of dayNumbers, in the same jumbled order.
+const QList<qint32>& emptyDayNumbers() {
+    static const QList<qint32> numbers = [] {
+        QList<qint32> out;
+        // The plans fall on Monday to Friday only, and rt::weekday gives 6 for a Friday.
+        for (const qint32 day : dayNumbers())
+            if (rt::weekday(day) == 6) out << day + 1;
+        return out;
+    }();
+    return numbers;
+}
+
+void testDaysByProcedure(benchmark::State& state, const QList<qint32>& days) {
     qsizetype i = 0;
     bool scheduled = false, blocked = false;
     for (auto _ : state) {
@@ -98,8 +110,7 @@
     }
 }
 
-void IsScheduledRaw(benchmark::State& state) {
-    const QList<qint32>& days = dayNumbers();
+void testDaysRaw(benchmark::State& state, const QList<qint32>& days) {
     const LargeCourse& course = linkedLargeCourse();
     sqlite3* db = course.rawConnection(course.classFile);
     sqlite3_stmt* s = prepare(db, "SELECT blocked FROM LessonPlans WHERE LPDate = ?1 ORDER BY LessonPlanID");
@@ -119,21 +130,41 @@
     raw::close(db);
 }
 
+// The same two loops over the days with a plan and over those without one.
+void IsScheduledProcedure(benchmark::State& state) {
+    testDaysByProcedure(state, dayNumbers());
+}
+
+void IsScheduledRaw(benchmark::State& state) {
+    testDaysRaw(state, dayNumbers());
+}
+
+void EmptyDayProcedure(benchmark::State& state) {
+    testDaysByProcedure(state, emptyDayNumbers());
+}
+
+void EmptyDayRaw(benchmark::State& state) {
+    testDaysRaw(state, emptyDayNumbers());
+}
+
 BENCHMARK(LoadPlanProcedure);
 BENCHMARK(LoadPlanRaw);
 BENCHMARK(IsScheduledProcedure);
 BENCHMARK(IsScheduledRaw);
+BENCHMARK(EmptyDayProcedure);
+BENCHMARK(EmptyDayRaw);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return runPlannerBenchmarks(argc, argv, [](RatioReporter& reporter) {
         // Pairs each prefix with its Procedure and Raw benchmark names.
-        for (const std::string pair : {"LoadPlan", "IsScheduled"})
+        for (const std::string pair : {"LoadPlan", "IsScheduled", "EmptyDay"})
             reporter.printRatio(pair + " procedure / raw", pair + "Procedure", pair + "Raw");
         // The goal is the procedure taking at most 1.5 times as long as the raw statement.
         const RatioReporter::Goal ratio{RatioReporter::Goal::Ratio, 1.5};
         reporter.row("GetLessonPlanForDate", "180 plans", "LoadPlanProcedure", "LoadPlanRaw", ratio);
         reporter.row("IsLessonScheduled", "180 plans", "IsScheduledProcedure", "IsScheduledRaw", ratio);
+        reporter.row("IsLessonScheduled, no plan", "180 plans", "EmptyDayProcedure", "EmptyDayRaw", ratio);
     });
 }
